When a table has triggers and one of them inserts rows elsewhere, such as into a log table, the connection's last insert rowid afterwards names the trigger's row instead of the row the user's statement inserted. Firing a trigger should leave that value as it was, so code that asks SQLite for the inserted row gets the same answer with or without triggers on the table.

The triggers here are not SQLite triggers. `fireAll` walks the loaded triggers and runs each matching one through `f.runner->fire`, so an INSERT in a trigger body reaches the connection as an ordinary statement. SQLite restores `sqlite3_last_insert_rowid` when one of its own triggers ends, but it has no reason to do so here, because it sees only separate statements. Nothing around the `fire` call saves the value, so whatever the trigger inserted last is what the connection reports.

Take an INSERT into EMP whose new row gets rowid 15, with an AFTER row trigger that writes a row to a log table and gets rowid 204 there. Under the present lines the last insert rowid is 204 once the trigger has fired, which is a row number in the wrong table. With the value saved before `fire` and put back after it, the answer is 15. An UPDATE shows the same effect: if the value was 15 before it and its trigger logs a row as 205, the connection now reports 205, although the UPDATE itself inserted nothing. With the value put back it stays 15.

I want a small scope class in the manner of `Savepoint` and `Prepared`: its constructor reads the rowid and its destructor sets it again with `sqlite3_set_last_insert_rowid`. Created just before the `fire` call, it covers the early `return e` as well as the normal path. The alternative is to note the rowid after the statement's own INSERT and restore it once at the end of the statement. That would need a variable carried through every path that changes a row, and separate handling for statements that insert nothing. Wrapping each firing needs neither, since the statement's own work lies outside the scope and still moves the value as usual.

BEFORE triggers follow the same rule. Their inserts are hidden again, and then the statement's own insert sets the value. If an INSERT ... SELECT yields no rows, the value stays what it was before the statement, which is also what SQLite does without triggers. Within the trigger body nothing changes: the scope ends only after `fire` returns, so code running there still sees the rowids of its own inserts. A trigger whose INSERT fires further triggers nests cleanly, because each firing has its own scope. `runDml` serves both the OCI cursor and the PL/SQL interpreter, so both benefit; whether the cursor takes the ROWID it gives the caller from this value still has to be checked.

A test should insert into a table with an AFTER row trigger that logs to a second table whose rowids are clearly different, then compare `sqlite3_last_insert_rowid` with the new row's rowid. A second case should run an UPDATE with a logging trigger and expect the value from before it. `sqlite3_set_last_insert_rowid` needs SQLite 3.18 or later, so the version the project builds with should be confirmed.

@@ -51,6 +51,22 @@
  private:
   Session& s_;
   std::string name_;
+};
+
+// Keeps the connection's last insert rowid over the firing of a trigger. Our triggers are
+// statements of their own to SQLite, which therefore does not put the value back after them
+// as it does after its own triggers: without this, a trigger that writes a log row would
+// leave that row's rowid in place of the one the user's statement inserted.
+class LastInsertScope {
+ public:
+  explicit LastInsertScope(Session& s) : s_(s), rowid_(sqlite3_last_insert_rowid(s.db())) {}
+  ~LastInsertScope() { sqlite3_set_last_insert_rowid(s_.db(), rowid_); }
+  LastInsertScope(const LastInsertScope&) = delete;
+  LastInsertScope& operator=(const LastInsertScope&) = delete;
+
+ private:
+  Session& s_;
+  const sqlite3_int64 rowid_;
 };
 
 struct Prepared {
@@ -141,6 +157,8 @@
       // Oracle lets the row triggers of a one-row INSERT ... VALUES read their table.
       const sql::QualifiedName* mutating =
           row && !(event == DmlEvent::Insert && c.singleRowInsert) ? &c.target : nullptr;
+      // What the trigger inserts is not what the statement inserted.
+      LastInsertScope kept(s);
       if (OraError e = f.runner->fire(event, data, c.writtenColumns, mutating))
         return e;
     }
